The number-text benchmarks repeat themselves. The int32 and int64 input tables are built by two copies of the same code, the `NumToTextDecPt` call is spelled out in four benchmarks, the `std::to_chars` loop is written twice, and each benchmark fetches a table only to index it by hand. A fix to one copy can miss its twin and quietly make a comparison unfair. Please have each of these written once, so that a benchmark states little more than what sets it apart. Benchmark names, input values, buffer sizes, display codes and the per-value rate must stay as they are.

These benchmarks are only worth something if the engine's call and its library rival do the same work around the call being measured. Today that equality is kept by copying. `BM_ToCharsI32` and `BM_ToCharsI64` have identical bodies apart from the table they read, and the four `NumToTextDecPt` benchmarks differ only in table, kind, display code and buffer size. Someone who adjusts one copy has to remember the others, and nothing in the code reminds them.

The first source of repetition is the signature of `Run`. It takes a count and a callable that receives an index, so each benchmark has to bind `v`, pass `v.size()` and write `v[i]` inside its lambda. The index is never used for anything except fetching the element. If `Run` takes the vector itself and passes each value on, the local `v` has no purpose left and the count cannot disagree with the table.

With that in place, `Run` becomes a template over the element type as well as the callable. It still makes one pass over all values per iteration, still puts every result through `benchmark::DoNotOptimize`, and still reports `state.iterations()` times the number of values. For a table of 1,024 values, one iteration therefore counts as 1,024 items both before and after.

The table is still fetched before the clock starts. `Ints()` or `Longs()` is now evaluated as an argument, and arguments are evaluated before the body of `Run` reaches its `for (auto _ : state)` loop. The one-time construction of the static vector therefore stays outside the measured region, as it does now with `const auto& v`.

The second repetition is in the integer tables. `Ints` and `Longs` both shift one random draw right by another, and they differ in the integer type, the generator, the seed and the modulus, which is 31 or 63. Those two moduli are exactly `std::numeric_limits<int32_t>::digits` and `std::numeric_limits<int64_t>::digits`, so a function template over the integer type can derive the modulus. The generator comes in by value, already seeded, which keeps the seeds 2 and 3 visible in `Ints` and `Longs`.

The table contents must not move, because a changed input would make new timings incomparable with old ones. I keep the expression in the same shape: the left draw is cast to the integer type and the right draw gives the shift. The file includes `<charconv>`, so it is built as C++17 or later, where the left operand of a shift is evaluated before the right one. The draws are consumed in the same order as before, and the same generators with the same seeds give the same vectors.

A concrete case for `Ints`: suppose the two draws are 0x80000000 and 28. The present code casts the first to -2147483648, takes 28 % 31 = 28 and stores -8. The shared code computes the same cast and the same 28 % 31, since the digit count of `int32_t` is 31, and also stores -8. For `Longs`, a second draw of 63 gives 63 % 63 = 0 in both forms, so the first draw is kept at its full length.

For the engine's call I want one helper, `RunNumToText`, that takes the table, the kind and the display code. The buffer size has to remain a parameter too. It would be tempting to settle on 256 bytes everywhere, but the size is an argument of `NumToTextDecPt`, and for floating values it takes part in choosing a form that fits. I would rather not change an input of a measured call for the sake of tidiness, so the size is a template argument: 256 for the doubles and 64 for the integers.

One small readability problem appears at this point. An integer benchmark would read as a size of 64 followed by a display code of 64, two unrelated numbers that look like one. `mgsource/numtext.h` already names the code `kDispDec` with the value 64, so I use that name for the integer benchmarks. The value passed to `NumToTextDecPt` is the same. The digit codes -6 and 17 stay as numbers, because there the number itself is the meaning.

Kind and code now arrive as function parameters instead of being constants inside the lambda. `NumToTextDecPt` takes both as ordinary arguments at run time in any case, so the call does the same work. At worst the compiler reads them from a register or the stack before the call, which is probably lost beside the formatting itself. Making them template arguments would avoid even that, but it would make the call sites harder to read for no gain I expect to see.

The `std::to_chars` pair becomes `RunToChars`, a template over the integer type. Its range still stops one byte short of the 64-byte buffer, and it still writes the zero and returns `end`. The comment there argues from the longest `int32_t`, which no longer covers every use of the shared code. It has to speak of the longest `int64_t`, -9223372036854775808, which takes 20 characters. As an example, -2147483648 gives an `end` 11 characters into the buffer under the present lines and under the new ones.

I leave the two `std::snprintf` benchmarks and `BM_I32ToDecCStr` with their own lambdas. A shared `snprintf` helper would take the format as a parameter, and then the compiler could no longer check "%.6f" and "%.16E" against the argument, nor treat them as literals when it optimises the call. That could alter what is measured. `BM_I32ToDecCStr` has no twin, and its array size `kIntCStrSize` carries a reason of its own. These three only lose the indexing.

The introductory comment says that each benchmark hands `Run` a lambda that formats element i. That stops being true once values are passed instead of indices, so it needs rewording. The comment about the right shift also names a range of 0 to 30 low bits, which holds only for `int32_t`. In shared code it should describe the range through the digit count and keep the `int32_t` shift of 28 as its example. The new use of `std::numeric_limits` calls for `<limits>` among the includes.

There is no functional result here for a unit test to assert, so the check is a comparison of the benchmark program with itself. The nine registered names should be listed exactly as before, because scripts that filter or compare results probably rely on them. It is also worth dumping `Ints()` and `Longs()` once from each build and confirming that the vectors are equal. Timings should agree within noise. The loop around the call may become slightly cheaper now that it walks the vector directly, but that applies to an engine call and its rival alike.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Times number-to-text conversion side by side: the engine's calls and their library rivals format
 // the same 1,024 values. Doubles, Ints and Longs each build a table once from a fixed seed, so
-// rivals see identical input. Every benchmark fetches its table before timing starts, then hands
-// Run a lambda that formats element i into a stack buffer, which the next call overwrites.
+// rivals see identical input. Every benchmark fetches its table before timing starts; Run then
+// passes each value to a lambda that formats it into a stack buffer, which the next call
+// overwrites.
 constexpr size_t kValues = 1024;
 
 // Magnitudes spread evenly from 10^-3 to 10^6, both signs.
@@ -33,109 +35,102 @@
     return v;
 }
 
+// Random signed integers of all lengths.
+template <typename Int, typename Rng>
+std::vector<Int> AllLengths(Rng rng) {
+    std::vector<Int> out(kValues);
+    // The right shift keeps the sign and drops 0 to digits - 1 low bits: for int32_t a shift of 28
+    // leaves -8 to 7, a single digit, while a shift of 0 can leave ten.
+    for (Int& x : out) x = static_cast<Int>(rng()) >> (rng() % std::numeric_limits<Int>::digits);
+    return out;
+}
+
 const std::vector<int32_t>& Ints() {
-    static const std::vector<int32_t> v = [] {
-        std::mt19937 rng(2);
-        std::vector<int32_t> out(kValues);
-        // The right shift keeps the sign and drops 0 to 30 low bits: a shift of 28 leaves -8 to 7,
-        // a single digit, while a shift of 0 can leave ten.
-        for (int32_t& x : out) x = static_cast<int32_t>(rng()) >> (rng() % 31);  // all lengths
-        return out;
-    }();
+    static const std::vector<int32_t> v = AllLengths<int32_t>(std::mt19937(2));
     return v;
 }
 
 const std::vector<int64_t>& Longs() {
-    static const std::vector<int64_t> v = [] {
-        std::mt19937_64 rng(3);
-        std::vector<int64_t> out(kValues);
-        for (int64_t& x : out) x = static_cast<int64_t>(rng()) >> (rng() % 63);
-        return out;
-    }();
+    static const std::vector<int64_t> v = AllLengths<int64_t>(std::mt19937_64(3));
     return v;
 }
 
 // One pass over all values per iteration; the rate is per value.
-template <typename Fn>
-void Run(benchmark::State& state, size_t count, Fn fn) {
+template <typename T, typename Fn>
+void Run(benchmark::State& state, const std::vector<T>& values, Fn fn) {
     for (auto _ : state)
-        for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(fn(i));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+        for (const T& x : values) benchmark::DoNotOptimize(fn(x));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+// The engine's general call under one display code, into a buffer of kSize bytes.
+template <size_t kSize, typename T>
+void RunNumToText(benchmark::State& state, const std::vector<T>& values, NumKind kind, int32_t code) {
+    char buf[kSize];
+    Run(state, values, [&](const T& x) { return NumToTextDecPt(&x, kind, code, buf, sizeof buf, '.', nullptr); });
+}
+
+// std::to_chars, made to end its text with a zero as the engine's calls do.
+template <typename T>
+void RunToChars(benchmark::State& state, const std::vector<T>& values) {
+    char buf[64];
+    Run(state, values, [&](const T& x) {
+        // to_chars writes no terminator, so the range stops one byte short to leave room for the
+        // zero. The longest int64_t, -9223372036854775808, takes 20 characters and fits easily.
+        char* end = std::to_chars(buf, buf + sizeof buf - 1, x).ptr;
+        *end = 0;
+        return end;
+    });
 }
 
 void BM_NumToTextFixed6(benchmark::State& state) {
-    char buf[256];
-    const auto& v = Doubles();
-    Run(state, v.size(), [&](size_t i) { return NumToTextDecPt(&v[i], kNumDbl, -6, buf, sizeof buf, '.', nullptr); });
+    RunNumToText<256>(state, Doubles(), kNumDbl, -6);
 }
 BENCHMARK(BM_NumToTextFixed6);
 
 void BM_SnprintfFixed6(benchmark::State& state) {
     char buf[256];
-    const auto& v = Doubles();
-    Run(state, v.size(), [&](size_t i) { return std::snprintf(buf, sizeof buf, "%.6f", v[i]); });
+    Run(state, Doubles(), [&](double x) { return std::snprintf(buf, sizeof buf, "%.6f", x); });
 }
 BENCHMARK(BM_SnprintfFixed6);
 
 void BM_NumToTextExp17(benchmark::State& state) {
-    char buf[256];
-    const auto& v = Doubles();
     // 17 significant digits match %.16E, which prints one digit before the point and sixteen
     // after.
-    Run(state, v.size(), [&](size_t i) { return NumToTextDecPt(&v[i], kNumDbl, 17, buf, sizeof buf, '.', nullptr); });
+    RunNumToText<256>(state, Doubles(), kNumDbl, 17);
 }
 BENCHMARK(BM_NumToTextExp17);
 
 void BM_SnprintfExp17(benchmark::State& state) {
     char buf[256];
-    const auto& v = Doubles();
-    Run(state, v.size(), [&](size_t i) { return std::snprintf(buf, sizeof buf, "%.16E", v[i]); });
+    Run(state, Doubles(), [&](double x) { return std::snprintf(buf, sizeof buf, "%.16E", x); });
 }
 BENCHMARK(BM_SnprintfExp17);
 
 void BM_I32ToDecCStr(benchmark::State& state) {
     // I32ToDecCStr is given no buffer size, so the array itself has to hold the longest result.
     char buf[kIntCStrSize];
-    const auto& v = Ints();
-    Run(state, v.size(), [&](size_t i) { return I32ToDecCStr(v[i], buf); });
+    Run(state, Ints(), [&](int32_t x) { return I32ToDecCStr(x, buf); });
 }
 BENCHMARK(BM_I32ToDecCStr);
 
 void BM_NumToTextI32(benchmark::State& state) {
-    char buf[64];
-    const auto& v = Ints();
-    Run(state, v.size(), [&](size_t i) { return NumToTextDecPt(&v[i], kNumI32, 64, buf, sizeof buf, '.', nullptr); });
+    RunNumToText<64>(state, Ints(), kNumI32, kDispDec);
 }
 BENCHMARK(BM_NumToTextI32);
 
 void BM_ToCharsI32(benchmark::State& state) {
-    char buf[64];
-    const auto& v = Ints();
-    Run(state, v.size(), [&](size_t i) {
-        // to_chars writes no terminator, so the range stops one byte short to leave room for the
-        // zero. The longest int32_t, -2147483648, takes 11 characters and fits easily.
-        char* end = std::to_chars(buf, buf + sizeof buf - 1, v[i]).ptr;
-        *end = 0;
-        return end;
-    });
+    RunToChars(state, Ints());
 }
 BENCHMARK(BM_ToCharsI32);
 
 void BM_NumToTextI64(benchmark::State& state) {
-    char buf[64];
-    const auto& v = Longs();
-    Run(state, v.size(), [&](size_t i) { return NumToTextDecPt(&v[i], kNumI64, 64, buf, sizeof buf, '.', nullptr); });
+    RunNumToText<64>(state, Longs(), kNumI64, kDispDec);
 }
 BENCHMARK(BM_NumToTextI64);
 
 void BM_ToCharsI64(benchmark::State& state) {
-    char buf[64];
-    const auto& v = Longs();
-    Run(state, v.size(), [&](size_t i) {
-        char* end = std::to_chars(buf, buf + sizeof buf - 1, v[i]).ptr;
-        *end = 0;
-        return end;
-    });
+    RunToChars(state, Longs());
 }
 BENCHMARK(BM_ToCharsI64);
 
